The `events()` helper in the table stream tests always drains a stream with no row check, so a refusal cannot be compared as a whole event sequence. Let callers optionally supply a check, and cover refused add, update and delete rows, with a clear line passing unchecked.

`events(const Subscription& sub)` creates its own `TableStream`, opens it and returns the events as text lines. Because the stream is local to the helper, a caller has no chance to call `checkRows` on it. A test that wants a refusal must therefore drive a stream by hand, and so loses the comparison of the whole sequence, including the repeated End. `TableStream` promises to check each row before building it, and that promise applies to update and delete rows as much as to adds.

I give the helper a second parameter, a `RowCheck` that is empty by default, and install it before the open. Calls that pass only a subscription keep their meaning, because an empty check is never handed to the stream. Passing in a prepared stream would also work, but every caller would then have to build one. A separate helper for checked streams would repeat the draining loop.

The new test uses a check that accepts only row id 7. Its file holds an add with id 7, a clear line, a row with id 9 and a sync line, and the test runs once each with `add`, `update` and `delete` as the operation of row 9. Today the helper can only drain such a file unchecked, so for `update` it gives "add 7 a", "clear", "update 9 b", "sync", "end", "end". With the check installed it gives "add 7 a", "clear", "error row 9 refused", "end", "end", and the other two operations give that same sequence.

The clear line matters because it carries no row id of its own. If it were put to the check, the check would probably refuse it and the sequence would stop there. The sync line after row 9 shows that a refusal ends the stream: nothing but End may follow the error. The check writes its message on every call, which is harmless because the message only counts when the row is refused.

@@ -74,9 +74,10 @@
   }
 
   // Every event up to and including the first End, and one more to show that
-  // End repeats.
-  Events events(const Subscription& sub) {
+  // End repeats. A `check` that is given decides which rows the stream may build.
+  Events events(const Subscription& sub, const RowCheck& check = nullptr) {
     TableStream stream;
+    if (check) stream.checkRows(check);
     std::string err;
     // A failed open becomes a one-line sequence, so open failures compare like any other sequence.
     if (!stream.open(dir_, sub, &err)) return {"open failed: " + err};
@@ -369,6 +370,20 @@
             (std::vector<std::string>{"1:3:3", "2:3:" + std::to_string(kMaxFieldBytes + 2)}));
 }
 
+TEST_F(TableStreamTest, RowsOfEveryKindAreCheckedButNoClear) {
+  const RowCheck onlyRow7 = [](int32_t rowId, size_t, size_t, std::string* err) {
+    *err = "row " + std::to_string(rowId) + " refused";
+    return rowId == 7;
+  };
+  for (const char* op : {"add", "update", "delete"}) {
+    write("t", "@rowid,@op,v\n7,,a\n,clear,\n9," + std::string(op) + ",b\n,sync,\n");
+    // The clear line is no row, so it passes unchecked; the sync after the refused row never comes.
+    EXPECT_EQ(events(Subscription{"t", "v", "", "", ""}, onlyRow7),
+              (Events{"add 7 a", "clear", "error row 9 refused", "end", "end"}))
+        << op;
+  }
+}
+
 // A table file saved with a UTF-8 byte order mark: the mark is no part of
 // the first column's name. Only at the very start is it skipped.
 TEST_F(TableStreamTest, ByteOrderMarkAtTheStartIsSkipped) {
